When a write to the undo log fails partway, for example because the disk fills up, the part already taken stays in the file and the next text is appended directly behind it. The log then shows a line that no operation ever wrote. After such a failure the file should be put back to what it held before that text, so that the remaining lines stay readable.

Write passes the converted text to WriteAll and closes the descriptor. WriteAll returns a bool, but Write drops it, so a text that was only partly written is treated like a complete one. WriteAll has to accept short writes, so it probably fails quite ordinarily after some bytes are already in the file: one call takes what still fits on the disk, and the next one returns an error. Those bytes stay, and because the log is an appended file, the next text continues right behind them.

Take a file that holds "Start(Text)", which is 11 bytes, and a call that writes "Commit(7)\n". If the disk takes 4 bytes and then reports an error, the file holds "Start(Text)Comm", 15 bytes. Once there is room again, "Abort\n" turns this into "Start(Text)CommAbort\n". With the new code the size before the text is known to be 11, the file is cut back to that size, and the later write gives "Start(Text)Abort\n". The commit text is still lost, but nothing misleading remains. This matters because the undo manager writes its start text without a line break, so a fragment cannot be recognised by its place on a line.

I put this into a helper, AppendWhole, which wraps WriteAll and is called by Write in its place. WriteAll stays a plain loop over the bytes, and its result finally has a use. I considered ending a torn text with a line break instead, but that needs another write at the very moment when writes fail. Cutting the file needs no new space. Keeping the lost text for a later retry would need state in the object and would change which texts reach the file, so I leave that alone.

The helper looks at the size again after a failure and calls ftruncate only when the file is longer than before. If no byte was taken, the file is not touched. If something else shortened the file meanwhile, ftruncate would extend it with zero bytes, and the comparison prevents that. When either fstat call fails, no safe length is known, so the bytes stay as they do today. An ftruncate interrupted by a signal is repeated, and any other error is accepted, since a diagnostic log should not disturb the program. The approach assumes one writer at a time: text appended by another thread between the two size checks would be cut off as well. I still have to check that the callers all run on one thread, which is probably so.

Successful writes put the same bytes into the file as before, and Write still returns nothing. A test can lower the file size limit with setrlimit and ignore SIGXFSZ, so that a second text fits only partly. It should then check that the file holds exactly the first text, and that after the limit is raised a third text follows the first one directly.

@@ -60,6 +60,29 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// Appends the bytes as a whole or puts the file back to its old length. WriteAll can fail after
+// part of the bytes is taken, for example on a full disk, and the next text would then be joined
+// to that fragment: "Comm" of a lost "Commit(7)" followed by "Abort" would read "CommAbort".
+void AppendWhole(int descriptor, const std::string& bytes)
+{
+    struct stat before = {};
+    const bool sizeKnown = ::fstat(descriptor, &before) == 0;
+    if (WriteAll(descriptor, bytes) || !sizeKnown)
+    {
+        return;
+    }
+    // Only a file that has grown is cut: ftruncate would fill a shorter one up with zero bytes.
+    struct stat after = {};
+    if (::fstat(descriptor, &after) != 0 || after.st_size <= before.st_size)
+    {
+        return;
+    }
+    // A call interrupted by a signal is repeated; after any other error the fragment stays.
+    while (::ftruncate(descriptor, before.st_size) != 0 && errno == EINTR)
+    {
+    }
 }
 } // namespace
 
@@ -170,7 +193,8 @@
     {
         return;
     }
-    WriteAll(descriptor, text.ToUtf8());
+    // A text that cannot be written completely is lost as a whole; the texts before it stay.
+    AppendWhole(descriptor, text.ToUtf8());
     ::close(descriptor);
 }
 
